The reverb time field reads every typed number as seconds, so entering "800 ms" gives an endless reverb instead of 0.8 s. Let a time typed in milliseconds set that time, because short rooms are often specified that way. Numbers without that unit should keep reading as seconds.

`qvParameterTypeW2RevT::parse` takes the number from `k7ReadFloat` and ignores whatever follows it. The limits it then compares against are in seconds, so a unit typed after the number has no effect. With "800 ms", `s` becomes 800, which is above 144, and the result is 1, the position that `format` shows as "+inf". The user asks for a short room and gets a frozen tail. "100 ms" stays inside the range but is taken as 100 seconds, which is just as far from what was typed.

`k7ReadFloat` already has an optional `end` argument, so I can look at the text right after the number without scanning it again. If that text names milliseconds, I divide `s` by 1000 before the range checks, and the existing limits and curve then apply unchanged. `qvParameterTypeExp` reads metric prefixes in its own `parse`, but this class derives from `qvParameterTypeFloat` and has its own curve, so a small local helper fits better than changing the base. I match "ms" and not a lone "m", since "2 m" could equally mean minutes, and that text keeps reading as 2 seconds.

The helper skips spaces and tabs and ignores case, so "800ms", "800 ms" and "800 MS" all work. It checks the second character only when the first one matches, so it cannot run past the terminator. I divide by 1000 instead of multiplying by 0.001f so that "450 ms" and "144000 ms" land exactly on the two limits. Times under 450 ms now go to 0, as "0.1" already does.

With the new lines, "800 ms" becomes 0.8 s, and (0.8 - 0.45) / (0.8 + 1) is about 0.194 instead of 1. "1.9 s" and "1.9" still give 0.5. A test should pin down those inputs, "1900 ms" agreeing with "1.9" within float tolerance, "100 ms" giving 0, "144000 ms" giving the same as "144", and text without a number still returning `current`.

@@ -7,6 +7,17 @@
 #include "reverb/ReverbParameterTypes.h"
 
 #include "K7Engine/k7CLocale.h"
+
+namespace {
+// True when the text behind a number starts with "ms", in any case and after optional blanks.
+// A lone "m" does not count: it could as well mean minutes.
+bool isMilliseconds(const char* unit)
+{
+    while (*unit == ' ' || *unit == '\t')
+        ++unit;
+    return (unit[0] == 'm' || unit[0] == 'M') && (unit[1] == 's' || unit[1] == 'S');
+}
+} // namespace
 
 // This range is the base's linear one: its middle is 72.2 s, where format shows 1.9 s.
 qvParameterTypeW2RevT::qvParameterTypeW2RevT() : qvParameterTypeFloat(0.45f, 144.0f, "s", "%.1f") {}
@@ -26,8 +37,13 @@
 float qvParameterTypeW2RevT::parse(const char* text, float current) const
 {
     float s = 0.0f;
-    if (!text || !k7ReadFloat(text, s))
+    const char* end = nullptr;
+    if (!text || !k7ReadFloat(text, s, &end))
         return current;
+    // The limits below are in seconds. Dividing, unlike a factor of 0.001f, keeps "450 ms" and
+    // "144000 ms" exactly on them.
+    if (end && isMilliseconds(end))
+        s /= 1000.0f;
     if (s < 0.45f)
         return 0.0f;
     // Exactly 144 still maps to 0.99; anything longer jumps to 1, which format shows as "+inf".
